At dusk and dawn the scene light jumps from one side of the world to the other while it is still bright. The sun can stand just above the horizon and yet light the scene from the opposite side, and the moon's light is tinted by the sun. The light should come from the sun while it is above the horizon and from the moon once it is below, fading to black as the sun crosses. Dimmer light around twilight is expected. Full day and full night should keep the light they have today.

The scene gets a single directional light, and two separate expressions decide what it is. `lightTowards` is `towardSun` when `day` is at least 0.5 and `-towardSun` otherwise, so the direction is a hard switch. `look.lightColor` is a `Mix` of the moon's colour and the sun's colour by the same `day` factor, so the colour is a smooth blend. The present comment admits this: the direction jumps at day 0.5 while the colour blends smoothly across it.

A smooth colour is exactly the wrong partner for a jumping direction. `day` reaches 0.5 at elevation 0.03, the middle of its range from -0.08 to 0.14. With a white sun at intensity 1 and the default `lightIntensity` values of 1 by day and 0.1 by night, the green channel there is about 0.505 without fog. Just above that height this light comes from the sun's side, and just below it nearly the same light comes from the opposite side. Lit faces and shadowed faces swap within one step of the sun.

The switch is also in the wrong place. Take an elevation of 0.02, where the sun still stands above the horizon. `day` is about 0.43, so `lightTowards` becomes `-towardSun`, and the scene receives a green of about 0.44 from the side facing away from the visible sun. The moon at that moment has height -0.02, below the horizon. The default `minimumHeight` of 0 lifts it to the horizon, but a negative minimum, which `Clamp` accepts down to -1, lets the light shine upwards from under the ground.

The blend has a third effect: the moon carries part of the sun's light. At elevation -0.04 `day` is about 0.087, and the green channel is about 0.096, although the moon's own share at full strength is only 0.0093. Most of what arrives from the moon's direction is therefore sunlight, in the sun's colour.

All three come from choosing direction and colour independently, so I want one function that chooses a body and returns both. `SceneLight` tests the sign of the elevation and returns either the sun with the sun's colour or the moon with the moon's colour. Putting both in one branch means the direction and the colour cannot disagree. It also means the body that lights the scene is never below the horizon, because the moon is opposite the sun.

Each colour is scaled by a share that is 0 at the horizon. The sun's share is a `SmoothStep` of elevation over 0.14, and the moon's share is a `SmoothStep` of elevation over -0.08. The direction still flips by half a turn at elevation 0, but the light is black there, so the flip has nothing to show. `SmoothStep` also starts with zero slope, which keeps the light very faint on both sides of the crossing.

I considered turning the direction gradually from sun to moon instead. The two directions are exactly opposite, so interpolating between them passes through a zero vector, and any path around it would sweep the light over parts of the sky where neither body stands. Keeping the switch at `day` 0.5 and only fading the colour around it would hide the jump, but the light would still come from the wrong side for elevations between 0 and 0.03. Switching at the horizon settles both.

The limits -0.08 and 0.14 now matter to two calculations, so I give them names, `kNightHeight` and `kDayHeight`, and use them for `day` as well. The sky and the light then finish their transitions at the same sun height, and nobody can retune one and forget the other. `day` itself keeps its meaning, and writing it through `InverseLerp` gives the same curve up to float rounding. A sun on the horizon still counts as about 0.3 day there, which is why the light needs its own shares and cannot reuse that factor.

With the same white sun, elevation 0.02 now gives a green of about 0.055 from the sun's own side instead of 0.44 from the opposite one. At 0.03 it is about 0.118 where it was 0.505, and at -0.04 the moon gives about 0.0047 in its own colour. The low sun is dimmer than before up to 0.14; at 0.08, for instance, the share is about 0.61 where `day` is about 0.82. That is the price of reaching black at the horizon.

Outside the transition the results hold. From 0.14 upwards the sun's share is exactly 1, so the colour is `sunColor` times the day intensity and `sunIntensity`. From -0.08 downwards the moon's share is exactly 1, with the same 0.15 factor and the same bluish colour. Negative intensities are still cut to 0, and the halving under full fog still applies to whichever body is chosen. The renderer reads the result through `Compute`, whose signature does not change.

The minimum height keeps working after the choice: the chosen direction goes into `lightTowards`, and the existing test against `minimum` raises it if needed. Since the chosen body is never below 0, a negative `minimumHeight` no longer has any effect, which is harmless. An elevation of exactly 0 takes the sun's branch with a share of 0, so the light is black and its direction still well defined. A scene at that instant has only its ambient light, and the renderer probably copes with a black light, because an intensity of 0 already produces one.

A test should pin the crossing from both sides. Slightly above and slightly below elevation 0, the light colour should be close to black, and at 0.02 the light should travel away from the sun's heading. At -0.04 the colour should keep the moon's channel ratios even with a strongly coloured sun. One check at a high sun and one well below the horizon should confirm that full day and full night keep their intensities.

@@ -2,8 +2,10 @@
  * Works out a sky's colours, clouds and scene light from its parameters and the sun's direction.
  * Compute turns the sun's height into a day factor, builds the dome's colours from scattering,
  * haze, contrast, brightness and fog, and then derives the glow, clouds, light and ambient. The
- * order matters, because later steps read colours already stored in the result. ColorAt takes such
- * a result and evaluates the dome in one direction.
+ * order matters, because later steps read colours already stored in the result. The scene has a
+ * single light, which the sun and the moon hold in turn: it fades to black as the sun crosses the
+ * horizon and changes sides there. ColorAt takes such a result and evaluates the dome in one
+ * direction.
  */
 #include "platform/render/SkyLook.h"
 
@@ -11,6 +13,11 @@
 
 namespace platform {
 namespace {
+
+// Sun heights (the sine of the elevation) at which night is complete and day is complete. The sky
+// and the scene light share them, so both finish their change at the same moment.
+constexpr float kNightHeight = -0.08f;
+constexpr float kDayHeight = 0.14f;
 
 Color Rgb(float r, float g, float b) { return {r, g, b, 1}; }
 Color Scale(const Color& c, float s) { return {c.r * s, c.g * s, c.b * s, 1}; }
@@ -28,6 +35,29 @@
           Mathf::Max(0.0f, l + (c.b - l) * amount), 1};
 }
 
+// The body that lights the scene at the moment.
+struct LightSource {
+  Vector3 towards;  // unit vector from the viewer to the body
+  Color color;      // colour times intensity, faded near the horizon
+};
+
+// Picks the sun while it is above the horizon and otherwise a dim bluish moon opposite it, so the
+// chosen body is never below the horizon. The direction jumps to the other side at height 0; both
+// bodies fade to black towards that height, which keeps the jump from showing.
+LightSource SceneLight(const Sky& sky, Vector3 towardSun, const Color& sunColor, float sunIntensity) {
+  const float elevation = towardSun.y;
+  if (elevation >= 0) {
+    const float share = Mathf::SmoothStep(0, 1, elevation / kDayHeight);
+    const float dayLight = Mathf::Max(sky.day.lightIntensity, 0.0f);
+    return {towardSun, Scale(sunColor, dayLight * sunIntensity * share)};
+  }
+  // Both heights are negative here, so the quotient grows from 0 as the sun sinks.
+  const float share = Mathf::SmoothStep(0, 1, elevation / kNightHeight);
+  const float nightLight = Mathf::Max(sky.night.lightIntensity, 0.0f) * 0.15f;
+  const Color moon = Rgb(0.55f, 0.62f, 0.85f);
+  return {-towardSun, Scale(moon, nightLight * sunIntensity * share)};
+}
+
 }  // namespace
 
 SkyLook SkyLook::Compute(const Sky& sky, Vector3 towardSun, const Color& sunColor, float sunIntensity) {
@@ -36,9 +66,10 @@
   towardSun = towardSun.normalized();
   if (towardSun.sqrMagnitude() == 0) towardSun = Vector3{0.3f, 0.8f, 0.5f}.normalized();
   const float elevation = towardSun.y;
-  // Rises from 0 at elevation -0.08 to 1 at 0.14, so a sun right on the horizon still counts as
-  // about 0.3 day.
-  const float day = Mathf::SmoothStep(0, 1, (elevation + 0.08f) / 0.22f);
+  // Rises from 0 at kNightHeight to 1 at kDayHeight, so a sun right on the horizon still counts as
+  // about 0.3 day. The scene light does not use this factor, since it has to be black at that
+  // moment; see SceneLight.
+  const float day = Mathf::SmoothStep(0, 1, Mathf::InverseLerp(kNightHeight, kDayHeight, elevation));
   look.nightFactor = 1 - day;
 
   // Air scattering: more Rayleigh, a deeper and more saturated blue (saturating, since presets
@@ -96,8 +127,9 @@
   look.cloudLit = Scale(lit, cloudBright);
   look.cloudShade = Scale(look.cloudLit, 1 - 0.6f * Mathf::Clamp01(c.attenuation));
 
-  // Scene light: the sun by day, a dim bluish moon opposite it by night.
-  Vector3 lightTowards = day >= 0.5f ? towardSun : -towardSun;
+  // Scene light: direction and colour come from the same body, the sun or the moon.
+  const LightSource source = SceneLight(sky, towardSun, sunColor, sunIntensity);
+  Vector3 lightTowards = source.towards;
   const float minimum = Mathf::Clamp(sky.light.minimumHeight, -1.0f, 1.0f);
   if (lightTowards.y < minimum) {
     // Lifts the light to the minimum while keeping its compass heading: at 0.6 the horizontal part
@@ -109,12 +141,7 @@
     lightTowards = flat.sqrMagnitude() > 0 ? flat * r + Vector3{0, y, 0} : Vector3{0, 1, 0};
   }
   look.lightDirection = -lightTowards.normalized();
-  const float dayLight = Mathf::Max(sky.day.lightIntensity, 0.0f);
-  const float nightLight = Mathf::Max(sky.night.lightIntensity, 0.0f) * 0.15f;
-  const Color moon = Rgb(0.55f, 0.62f, 0.85f);
-  // The direction jumps from sun to moon at day 0.5, while the colour blends smoothly across it.
-  look.lightColor = Mix(Scale(moon, nightLight * sunIntensity), Scale(sunColor, dayLight * sunIntensity), day);
-  look.lightColor = Scale(look.lightColor, 1 - 0.5f * fog);
+  look.lightColor = Scale(source.color, 1 - 0.5f * fog);
 
   if (sky.ambient.mode == 1) {
     // With the default multipliers the share runs from 0.075 at night to 1 by day.
